The screen benchmarks promise the cost of writing a full row, but their sample text is 79 characters long on an 80-column screen. The text should fill the row exactly, so that the printed row includes the cursor's move to the next row and the figures match their description.

The opening comment announces "the raw write of a full row" and then a row of text through the print path. The sample behind both is `Row`, and its literal has 79 characters, while the screen has `TextColumns`, which is 80. Nothing next to the definition ties the literal to the screen's width, so the mismatch goes unnoticed.

The missing character matters more for `Print` than for the raw write. `Print` moves the cursor past the text, and goes to the start of the next row only when the text reaches the last column. From column 1 on row 12, the present 79 characters end in column 79, so the cursor ends at (80, 12) and the row change is never part of the measurement. With 80 characters the text ends in column 80 and the cursor ends at (1, 13). For the raw write the difference is simply one more cell, and one more retrace wait when snow is avoided. This assumes that the benchmarks start the text in column 1, which the wording "full row" suggests and which I still have to check.

I could reword the comment to say "almost a full row", but that would keep the less useful measurement. Padding the text with a blank at run time would work too, but a sentence of the right length is simpler: "jumped" instead of "jumps" supplies exactly the missing character. `ShortString` has `constexpr` constructors and a `constexpr` `Length`, so I make `Row` a compile-time constant and let a `static_assert` compare its length with `TextColumns`. A later rewording of the sentence then cannot bring the mismatch back silently.

The opening comment should also name the cursor's move to the next row, since it is now part of the print cost. Items per iteration probably follow `Row.Length()`, in which case they go from 79 to 80 by themselves. Timings for the text benchmarks are not strictly comparable with earlier ones. The compile-time check pins the length, so no separate test is needed.

@@ -1,8 +1,9 @@
-// The costs of screen output on the emulated PC: the raw write of a full row, a row of text
-// at the cursor through the print path (range test, cut, pointer hidden and shown), a fill
-// of the whole screen, a window over the whole screen taken and put back, and a scroll of
-// the whole screen. Range(0) is 1 when the console asks to avoid snow, so the write waits
-// for the retrace before each character and a scroll before its move (a fill never waits).
+// The costs of screen output on the emulated PC: the raw write of a full row, a full row of
+// text at the cursor through the print path (range test, cut, pointer hidden and shown,
+// cursor moved to the start of the next row), a fill of the whole screen, a window over the
+// whole screen taken and put back, and a scroll of the whole screen. Range(0) is 1 when the
+// console asks to avoid snow, so the write waits for the retrace before each character and a
+// scroll before its move (a fill never waits).
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,11 @@
   ScreenObjectType S;
 };
 
-const ShortString Row(std::string_view(
-    "The quick brown fox jumps over the lazy dog, then over the lazy dog once again."));
+// Exactly one row of the screen: printed from column 1 it reaches the last column, so the
+// cursor goes on to the start of the next row.
+constexpr ShortString Row(std::string_view(
+    "The quick brown fox jumped over the lazy dog, then over the lazy dog once again."));
+static_assert(Row.Length() == TextColumns, "the sample text must fill a row exactly");
 
 }  // namespace
 
